Several raw-reader cases cannot tell a field that was read from one that was skipped. The starting record already holds the manufacture date, reserved word and hard date that the payload case expects. The all-ones case and the version substitution case start from zeros that they then expect to find.

The record is also meant to differ from the defaults, yet its hard and boot dates are the default ones. Please make skipped or reset fields show up in these cases, and keep the starting record from drifting back into such matches. The missing-file case should also check the whole record, as its comment promises.

The raw cases are meant to prove that the reader stores each field. A comparison only proves that if the field held something else beforehand. In several places here it did not, so a reader that skips the field would pass. The production readers may well be right. The fault is in the starting values of the tests.

The clearest instance is the payload case. earlierRecord() sets dateOfManufacture to 0x2A55, which is day 21, month 2, year 21, and it sets reserved to 0x1234. After fromRaw, the case expects the text 21.02.2021 and the word 0x1234. If fromRaw stepped over those four bytes without storing them, the returned position would still be right and both comparisons would still pass. With 0x289E and 0x4321 in the record instead, the same faulty reader leaves 30.04.2020 and 0x4321, and both comparisons fail.

The hard date has the same problem for a different reason. earlierRecord() sets hard.major and hard.minor but no date, so hard.date stays at DefaultVersionDate, the word 0x6021. The payload case expects V1.0 - 01.01.2048 for hard, and 0x6021 is exactly that date. The boot date is also left at the default. This contradicts the comment above the function, which promises a record unlike the defaults, and it weakens any check that a load leaves these two dates alone: a load that reset them to the default would go unnoticed. I give hard 0x24CB, which is 11.06.2018, and boot 0x2243, which is 03.02.2017.

The all-ones case starts from a default DeviceDescription. Its own comment says that version bytes and 16-bit dates come back as 0, but the default major, minor and dateOfManufacture are already 0. Of the values expected to be 0, only the version dates, which default to 0x6021, show a real transition there. Starting from earlierRecord() fixes this, because its version numbers and dates are all non-zero and none of its remaining fields is all ones.

The version substitution case declares a plain Version, so major and minor start at 0. Take the bytes ff 05 1a 23 as input: the reader has to turn the erased major into 0. Under the present lines, a reader that merely left major alone on 0xFF would also yield 0 and pass. With major starting at 77 and minor at 88, that reader leaves 77 and the comparison with 0 fails, while a reader that stores 0 still passes. The date needs no special value, since its default 0x6021 is neither 0 nor a word that I expect a row to ask for.

I considered changing the payload bytes instead of the record. That would mean new expected texts and would still leave the hard and boot dates at their defaults for every case that uses the record. Changing the record repairs both problems at one source and keeps the payload's expectations as they are. Cases that compare against a fresh earlierRecord() follow the new values by themselves. Any case with the old manufacture date or reserved word written out as an expectation of an untouched record would have to be adjusted, but I expect none, because such cases most likely compare against the function.

Choosing better constants once does not stop the next person from picking a colliding one. I therefore want the property itself checked. One small case compares earlierRecord() with a default DeviceDescription, covering type, cpu, manufacturer, serial, dateOfManufacture and reserved, and then major, minor and date of each of the three versions. In the payload case I also verify that the earlier dates and the reserved word differ from what was read. Those 16-bit words are where the collisions are hard to see by eye, since the record holds hex words and the expectations are mostly date texts.

The missing-file case has a related gap. Its comment says that the record is left untouched, but it compares only type, cpu and soft. A failed load that cleared serial or changed the hard version would pass. The header of DeviceDescription promises that a failed load leaves the record untouched, so comparing the remaining fields rests on documented behaviour. I write the expected values out, V9.8 - 11.06.2018 and V7.6 - 03.02.2017 among them, in the same way as the existing soft comparison.

One thing deserves care: the hard and boot dates are now non-default while files are being loaded. A load must keep them, and parseVersion is documented to put its text into major and minor only, so it should not disturb the date. If a load did overwrite these dates, the old value could have hidden it, and finding that out is the point.

All existing comparisons stay, and none is loosened. What the tests should pin down afterwards is that an erased value is actively stored as 0, that every 16-bit word of the payload reaches its field, and that a failed load on an absent file changes no field of the record.

@@ -19,7 +19,8 @@
     return reinterpret_cast<const quint8 *>(data.constData());
 }
 
-// A record unlike the defaults, so that a field a load must not touch shows it.
+// A record unlike the defaults and unlike the payload of fromRawPayload, so that a field a load
+// must not touch, or one a reader skips, shows it.
 DeviceDescription earlierRecord()
 {
     DeviceDescription d;
@@ -27,15 +28,17 @@
     d.cpu = 99;
     d.hard.major = 9;
     d.hard.minor = 8;
+    d.hard.date = PackedDate(0x24CB); // 11.06.2018
     d.boot.major = 7;
     d.boot.minor = 6;
+    d.boot.date = PackedDate(0x2243); // 03.02.2017
     d.soft.major = 5;
     d.soft.minor = 4;
     d.soft.date = PackedDate(0x266F); // 15.03.2019
     d.manufacturer = 33;
     d.serial = 123456;
-    d.dateOfManufacture = PackedDate(0x2A55);
-    d.reserved = 0x1234;
+    d.dateOfManufacture = PackedDate(0x289E); // 30.04.2020
+    d.reserved = 0x4321;
     return d;
 }
 
@@ -56,6 +59,7 @@
 private slots:
     void init();
 
+    void earlierRecordUnlikeDefaults();
     void fromRawAllOnes();
     void fromRawPayload();
     void versionFromRawSubstitutions_data();
@@ -96,13 +100,35 @@
     return path;
 }
 
+void TestDeviceDescription::earlierRecordUnlikeDefaults()
+{
+    // The other cases rely on this: a field equal to its default would hide a load that resets it.
+    const DeviceDescription earlier = earlierRecord();
+    const DeviceDescription defaults = DeviceDescription();
+    QVERIFY(earlier.type != defaults.type);
+    QVERIFY(earlier.cpu != defaults.cpu);
+    QVERIFY(earlier.manufacturer != defaults.manufacturer);
+    QVERIFY(earlier.serial != defaults.serial);
+    QVERIFY(earlier.dateOfManufacture != defaults.dateOfManufacture);
+    QVERIFY(earlier.reserved != defaults.reserved);
+
+    const Version defaultVersion = Version();
+    for (const Version &v : {earlier.hard, earlier.boot, earlier.soft}) {
+        QVERIFY(v.major != defaultVersion.major);
+        QVERIFY(v.minor != defaultVersion.minor);
+        QVERIFY(v.date != defaultVersion.date);
+    }
+}
+
 void TestDeviceDescription::fromRawAllOnes()
 {
     // Twenty-six bytes of 0xFF, the payload's full size. Version bytes and 16-bit dates come back
     // as 0, while the 32-bit CPU and serial, the reserved word, the maker and the type keep all
     // ones.
     const QByteArray payload(26, char(0xFF));
-    DeviceDescription d;
+    // Not a default record: its version numbers and manufacture date are 0 already, which would
+    // hide a reader that leaves them alone.
+    DeviceDescription d = earlierRecord();
     // fromRaw returns the position after the last byte it read, here exactly 26 bytes on.
     QCOMPARE(fromRaw(bytes(payload), d), bytes(payload) + 26);
 
@@ -142,6 +168,14 @@
     QCOMPARE(versionDateText(d.soft), QStringLiteral("V2.5 - 26.08.2017"));
     QCOMPARE(versionDateText(d.hard), QStringLiteral("V1.0 - 01.01.2048"));
     QCOMPARE(versionDateText(d.boot), QStringLiteral("V1.2 - 00.00.0000"));
+    // The earlier record must not hold the payload's 16-bit words already, or a field that the
+    // reader skips would pass for one that it read.
+    const DeviceDescription before = earlierRecord();
+    QVERIFY(before.soft.date != d.soft.date);
+    QVERIFY(before.hard.date != d.hard.date);
+    QVERIFY(before.boot.date != d.boot.date);
+    QVERIFY(before.dateOfManufacture != d.dateOfManufacture);
+    QVERIFY(before.reserved != d.reserved);
     QCOMPARE(d.cpu, 0x12345678u);
     QCOMPARE(d.serial, 12345678);
     QCOMPARE(dateText(d.dateOfManufacture), QStringLiteral("21.02.2021"));
@@ -175,7 +209,11 @@
     QFETCH(int, minor);
     QFETCH(quint16, date);
 
+    // Major and minor start at values that no row expects, so an erased byte shows that the reader
+    // stores 0 rather than leaving the value as it was.
     Version v;
+    v.major = 77;
+    v.minor = 88;
     // A version takes four bytes, so the reader returns the pointer four on.
     QCOMPARE(versionFromRaw(bytes(raw), v), bytes(raw) + 4);
     QCOMPARE(int(v.major), major);
@@ -361,7 +399,13 @@
     QVERIFY(!d.loadFromIni(dir->filePath(QStringLiteral("absent.dbf"))));
     QCOMPARE(d.type, 7);
     QCOMPARE(d.cpu, 99u);
+    QCOMPARE(versionDateText(d.hard), QStringLiteral("V9.8 - 11.06.2018"));
+    QCOMPARE(versionDateText(d.boot), QStringLiteral("V7.6 - 03.02.2017"));
     QCOMPARE(versionDateText(d.soft), QStringLiteral("V5.4 - 15.03.2019"));
+    QCOMPARE(int(d.manufacturer), 33);
+    QCOMPARE(d.serial, 123456);
+    QCOMPARE(dateText(d.dateOfManufacture), QStringLiteral("30.04.2020"));
+    QCOMPARE(d.reserved, qint16(0x4321));
 }
 
 void TestDeviceDescription::saveDefaultRecord()
